When a raycast check in the sibling-order pointer test fails, the output gives two node addresses, which say nothing about which widget was hit. A failure there should name the canvas point, the expected and actual widgets, and the full stack of hits at that point. The test should also confirm that Front is back on top before the tap, so that an ordering fault is not mistaken for a dispatch fault.

The sibling-order test compares the `Node*` returned by `EventSystem::Raycast` with `front`, `child`, `back` or `nullptr` through `EXPECT_EQ`. The comparison itself is right, but googletest prints a plain object pointer as an address. When a check breaks, the reader sees the source expressions and two hexadecimal values. The expected node can be guessed from the variable name, but the node that was actually hit cannot be identified without a debugger. There is a second blind spot after `front->SetAsLastSibling()`: nothing confirms the restored order before `Tap`, so a fault in reordering would first show up as a wrong event log.

I add a fixture helper, `TopHitIs`, that returns a `::testing::AssertionResult`, and I use it through `EXPECT_TRUE`. It still compares pointers, so the checks stay exactly as strict as they are now. Comparing names in `EXPECT_EQ` would be shorter, but it would accept a different node that happens to have the same name. A `PrintTo` overload for `Node*` would have to live in the `engine` namespace to be found, and it could give one test binary two different printers for the same type. A void helper that does the `EXPECT_EQ` itself would report the helper's line instead of the failing check's line, whereas returning a result keeps the location at the call.

Take the point (50, 0) and suppose that Back wrongly wins over Front. Today the failure shows the address of Back beside the address of Front. With the helper it reads "at (50, 0) expected Front on top, got Back; hits, top-most first:", followed by the paths of the nodes hit there, probably `Canvas/Back Canvas/Front`. That separates the two likely causes: if Front is in the list, the order is wrong, and if it is absent, the hit test missed it. When the result is correct, the helper returns success before it gathers any list.

`nullptr` needs care, because the check at (400, 0) expects no target and a failing raycast may also return none. The helper prints "nothing" for a null node on either side, so it never dereferences one. The stack comes from `EventSystem::RaycastAll` at the same screen position. If `Raycast` and `RaycastAll` ever disagreed, the message would show that as well. The list uses `Path()` instead of the bare name, since a child drawn over its parent is one of the cases here and the path makes that relation plain.

The existing expectations keep their points and their nodes. The one new check, that Front is on top again at (50, 0) after `SetAsLastSibling`, follows from the log the test already expects, where Front receives the enter, the press and the click from a tap at that same point. It pins down the precondition of the tap, so a later mismatch in the log points at event dispatch and not at sibling order.

@@ -40,6 +40,19 @@
         r->log = &log;
         return r;
     }
+    // Passes when the top-most raycast target at CANVASPOINT is WANT (nullptr: nothing is hit).
+    // A failure names the point, both nodes and everything hit there, top-most first.
+    ::testing::AssertionResult TopHitIs(Vec2 canvasPoint, const Node* want) const {
+        const Vec2 at = Screen(canvasPoint);
+        const Node* got = EventSystem::Raycast(at);
+        if (got == want) return ::testing::AssertionSuccess();
+        auto nameOf = [](const Node* n) { return n ? n->name() : std::string("nothing"); };
+        auto failure = ::testing::AssertionFailure();
+        failure << "at (" << canvasPoint.x << ", " << canvasPoint.y << ") expected " << nameOf(want)
+                << " on top, got " << nameOf(got) << "; hits, top-most first:";
+        for (const Node* n : EventSystem::RaycastAll(at)) failure << " " << n->Path();
+        return failure;
+    }
     std::vector<std::string> log;
 };
 
@@ -50,14 +63,15 @@
     Node* label = Widget(front, "Label", {0, 0}, {100, 100}, false);  // no graphic: not a target
     for (Node* n : {back, front, child, label}) Record(n);
 
-    EXPECT_EQ(EventSystem::Raycast(Screen({50, 0})), front);    // the later sibling is on top
-    EXPECT_EQ(EventSystem::Raycast(Screen({-100, 0})), child);  // a child draws over its parent
-    EXPECT_EQ(EventSystem::Raycast(Screen({0, 120})), back);
-    EXPECT_EQ(EventSystem::Raycast(Screen({400, 0})), nullptr);
+    EXPECT_TRUE(TopHitIs({50, 0}, front));    // the later sibling is on top
+    EXPECT_TRUE(TopHitIs({-100, 0}, child));  // a child draws over its parent
+    EXPECT_TRUE(TopHitIs({0, 120}, back));
+    EXPECT_TRUE(TopHitIs({400, 0}, nullptr));
 
     front->SetSiblingIndex(0);
-    EXPECT_EQ(EventSystem::Raycast(Screen({50, 0})), back);
+    EXPECT_TRUE(TopHitIs({50, 0}, back));
     front->SetAsLastSibling();
+    EXPECT_TRUE(TopHitIs({50, 0}, front));  // on top again for the tap below
 
     Tap(Screen({50, 0}));
     // Front takes the press and the click; the label under it is not a raycast target, and
